The tests for the resource-loading helpers share one global manager and tidy it up by hand in their last lines. A check that ends a test early therefore leaves loaders, possibly a non-zero release mode, or an open Lua state behind. That clean-up should happen however a test ends. Release mode is also exercised only with value 1 and a list that loads successfully. Please cover its other values, a reader that refuses the bytes, and a missing file that must not reach the reader. Keep the existing checks; the helper tests may take a new suite name.

The helper tests work on the singleton that FileLoadManager::GetInstance returns, because the helpers find their files through it. ResultCodes and LoadLuaBuffer each fetch that manager, call RemoveAllLoaders, add one NormalFolderLoader for "data" and assert that Init returns 0. The matching clean-up is written as ordinary statements at the bottom of each test. It therefore runs only when execution gets that far.

That is the weak point, because a fatal Google Test assertion returns from the test body. ResultCodes has one on script.GetRoot()->FindChild("1"), well before the lines that set the release mode back to 0 and drop the loaders. LoadLuaBuffer has ASSERT_EQ on manager.Init() and ASSERT_NE on the state, both ahead of its closing lua_close and RemoveAllLoaders. An exception that escapes from a helper skips the same statements.

Take a run in which FindChild("1") returns null. With the present lines ResultCodes stops there, and the singleton still holds one loader rooted at "data", although the scratch folder behind it is removed. If an exception escaped after SetReleaseMode(1) instead, the mode would stay at 1 as well. The next helper test does call RemoveAllLoaders first, but neither test sets the mode at its start, so a stale mode would pass straight into it.

The damage is limited to runs that already have a failure, but that is when I want the output to be trustworthy. One broken check should not change the conditions under which a later test runs. It should not leak a lua_State either, since under a leak checker that would add a second complaint with nothing to do with the cause.

I put the shared state into a fixture called LoadFuncs. Its SetUp and TearDown both call Reset, which sets the release mode to 0 and removes all loaders. Google Test runs TearDown after a fatal assertion in the body and, with its default exception handling, after an escaped exception too. In the FindChild example the singleton then ends with no loaders and mode 0. Resetting in SetUp as well keeps the present protection against loaders that some other test may have left.

The fixture owns the ScratchDir and a reference to the singleton, and its Start method adds the "data" loader and returns the result of Init. Start is separate from SetUp because Init builds the index, so each test has to write its files first. Returning the code leaves the assertion in the test itself, where a failure of Init can still end the body. The scratch folder is a member, so it outlives TearDown.

The name needs some care. FileLoadFuncs is already a namespace at global scope, and a fixture class of the same name inside the anonymous namespace would hide it from the qualified calls in these tests. Google Test also refuses to mix TEST and TEST_F under one suite name, so the helper tests all have to move together. They therefore run as LoadFuncs, and anyone who selects them with a filter on the former suite name has to adapt it.

For Lua I prefer a std::unique_ptr with lua_close as its deleter over a second fixture, because a single test needs a state. The raw pointer stays available as state, so the body reads as before. If luaL_newstate returns null, ASSERT_NE still fails and the deleter is not called. In every other case the state is closed when the body is left, which is before TearDown empties the manager.

The second half of the need is what release mode promises. WithFile looks the file up, calls the callable with the record, and then calls Release whenever release_mode() is not 0, whatever the callable returned. The existing check sets mode 1 and loads a valid list, so every load it makes in that mode returns 0. If someone made the release depend on a result of 0, or compared the mode with 1, that check would still pass.

I move the existing release checks out of ResultCodes into a test of their own, since they concern the life of the bytes rather than result codes. Each of them stays: in memory after a load under mode 0, released after a load under mode 1, and read again on demand with the same table. I add an assertion that the record is not null before its status is read. I also check that the bytes are gone again after the second load under mode 1.

The wider cases go to WithFile directly, because it is a template in the header and accepts any callable. Going through LoadCSV with an empty list would tie the test to how that helper is built internally, which would still have to be checked. With my own callable I choose the result and can record the bytes it receives. It copies them into a string called seen and returns kReaderFailed, which is -2.

The values are easy to follow for list.csv containing "ID1,a.png\n". Under mode 0 WithFile returns -2, and the record keeps status 0 and its data. Under mode 1 it returns the same -2, but the status becomes 2 and the data pointer is null. Modes 2 and -1 must behave like mode 1, because the header says that any value other than 0 releases. The loop clears seen before each call, so under modes 2 and -1 the text can only come from bytes that were read again.

One trap is how the result is observed. FindFile gives back a record with its bytes in memory, so asking the manager after the call would reload what had just been released and hide it. The test therefore takes the record once, before the loop, and looks at that shared pointer afterwards. This relies on the manager handing out the same record for later requests, which the present status check on list.csv already depends on.

The last case is a name that no loader has. WithFile must return -10 without calling the callable, and seen staying empty shows that it was not called. I leave out what happens to the bytes when a callable throws: WithFile has no handling for that, and a test would turn an accident into a promise. The comment at the top of the tests also changes, since the fixture now does the clearing and covers the release mode too.

@@ -4,7 +4,7 @@
  * a later request brings in the bytes. Files are looked up by bare name, and a loader added later
  * wins over an earlier one. Records are shared pointers that change in place, so a test holding
  * one can watch it being unloaded or marked as failed. The helper tests work on the singleton
- * manager and clear its loaders before and after.
+ * manager, and their fixture drops its loaders and sets its release mode to 0 before and after.
  */
 #include "resources/file_load_manager.h"
 
@@ -176,17 +176,33 @@
   EXPECT_EQ(Bytes(loader.GetFile("ok.txt")), "ok");
 }
 
-TEST(FileLoadFuncs, ResultCodes) {
-  ScratchDir scratch;
-  scratch.Write("data/list.csv", "ID1,a.png\n");
-  scratch.Write("data/empty.csv", "");
-  scratch.Write("data/waves.das", "1{0,90;}");
-  FileLoadManager& manager = FileLoadManager::GetInstance();
-  // The helpers find their files through the singleton, which keeps its loaders from one test to
-  // the next. A loader left behind would bring its own files into the lookups.
-  manager.RemoveAllLoaders();
-  manager.AddLoader(std::make_unique<trevok::NormalFolderLoader>("data"));
-  ASSERT_EQ(manager.Init(), 0);
+// The helpers find their files through the singleton, which keeps its loaders and its release mode
+// from one test to the next. TearDown puts both back even when an ASSERT ends a test early.
+class LoadFuncs : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+  // Init indexes what the folder holds by then, so a test writes its files first.
+  int Start() {
+    manager_.AddLoader(std::make_unique<trevok::NormalFolderLoader>("data"));
+    return manager_.Init();
+  }
+
+  void Reset() {
+    manager_.SetReleaseMode(0);
+    manager_.RemoveAllLoaders();
+  }
+
+  ScratchDir scratch_;
+  FileLoadManager& manager_ = FileLoadManager::GetInstance();
+};
+
+TEST_F(LoadFuncs, ResultCodes) {
+  scratch_.Write("data/list.csv", "ID1,a.png\n");
+  scratch_.Write("data/empty.csv", "");
+  scratch_.Write("data/waves.das", "1{0,90;}");
+  ASSERT_EQ(Start(), 0);
 
   CSVData table;
   // LoadAllFile was not called, so the file is read at this first request. The codes tell the
@@ -208,34 +224,64 @@
   ASSERT_NE(script.GetRoot()->FindChild("1"), nullptr);
   EXPECT_EQ(FileLoadFuncs::LoadDataScript(nullptr, "waves.das"), -1);
   EXPECT_EQ(FileLoadFuncs::LoadDataScript(&script, "absent.das"), -10);
-
-  // Under release mode 1 a file leaves memory as soon as it has been used.
-  auto record = manager.FindFile("list.csv");
+}
+
+TEST_F(LoadFuncs, ReleaseModeOneDropsAListOnceItIsRead) {
+  scratch_.Write("data/list.csv", "ID1,a.png\n");
+  ASSERT_EQ(Start(), 0);
+  CSVData table;
+  auto record = manager_.FindFile("list.csv");
+  ASSERT_NE(record, nullptr);
   EXPECT_EQ(FileLoadFuncs::LoadCSV(&table, "list.csv"), 0);
   EXPECT_EQ(record->status, trevok::kFileInMemory);
-  manager.SetReleaseMode(1);
+  manager_.SetReleaseMode(1);
   EXPECT_EQ(FileLoadFuncs::LoadCSV(&table, "list.csv"), 0);
   EXPECT_EQ(record->status, trevok::kFileNotInMemory);
   EXPECT_EQ(FileLoadFuncs::LoadCSV(&table, "list.csv"), 0);  // read again on demand
   EXPECT_EQ(table, (CSVData{{"ID1", "a.png"}}));
-  // The mode belongs to the singleton and would otherwise carry over into later tests.
-  manager.SetReleaseMode(0);
-  manager.RemoveAllLoaders();
-}
-
-TEST(FileLoadFuncs, LoadLuaBuffer) {
-  ScratchDir scratch;
-  scratch.Write("data/good.lua", "x = 1 + 1\n");
-  scratch.Write("data/bad.lua", "function (\n");
-  scratch.Write("data/sjis.lua", "name = \"\x83\x7D\x95\x5C\"\n");  // マ表 in CP932
+  EXPECT_EQ(record->status, trevok::kFileNotInMemory);
+}
+
+TEST_F(LoadFuncs, WithFileReleasesEvenWhenTheReaderFails) {
+  scratch_.Write("data/list.csv", "ID1,a.png\n");
+  ASSERT_EQ(Start(), 0);
+  // The record is held from here on, because another FindFile would read the bytes back.
+  auto record = manager_.FindFile("list.csv");
+  ASSERT_NE(record, nullptr);
+
+  std::string seen;
+  const auto refuse = [&seen](const trevok::File& file) {
+    seen.assign(file.data.get(), static_cast<size_t>(file.size));
+    return static_cast<int>(FileLoadFuncs::kReaderFailed);
+  };
+  // Mode 0 keeps the bytes, and any other value drops them once the callable has returned.
+  for (const int mode : {0, 1, 2, -1}) {
+    manager_.SetReleaseMode(mode);
+    seen.clear();
+    EXPECT_EQ(FileLoadFuncs::WithFile("list.csv", refuse), -2) << mode;
+    EXPECT_EQ(seen, "ID1,a.png\n") << mode;
+    const int expected = mode == 0 ? trevok::kFileInMemory : trevok::kFileNotInMemory;
+    EXPECT_EQ(record->status, expected) << mode;
+    EXPECT_EQ(record->data == nullptr, mode != 0) << mode;
+  }
+
+  // A name that no loader has does not reach the callable.
+  seen.clear();
+  EXPECT_EQ(FileLoadFuncs::WithFile("absent.csv", refuse), -10);
+  EXPECT_EQ(seen, "");
+}
+
+TEST_F(LoadFuncs, LoadLuaBuffer) {
+  scratch_.Write("data/good.lua", "x = 1 + 1\n");
+  scratch_.Write("data/bad.lua", "function (\n");
+  scratch_.Write("data/sjis.lua", "name = \"\x83\x7D\x95\x5C\"\n");  // マ表 in CP932
   // Begins like a precompiled Lua chunk and goes on with junk. Loading it gives -3, the same code
   // as a syntax error.
-  scratch.Write("data/compiled.lua", std::string(LUA_SIGNATURE) + "\x51junk");
-  FileLoadManager& manager = FileLoadManager::GetInstance();
-  manager.RemoveAllLoaders();
-  manager.AddLoader(std::make_unique<trevok::NormalFolderLoader>("data"));
-  ASSERT_EQ(manager.Init(), 0);
-  lua_State* state = luaL_newstate();
+  scratch_.Write("data/compiled.lua", std::string(LUA_SIGNATURE) + "\x51junk");
+  ASSERT_EQ(Start(), 0);
+  // Closes the state however the test ends, a failed ASSERT included.
+  const std::unique_ptr<lua_State, decltype(&lua_close)> owner(luaL_newstate(), &lua_close);
+  lua_State* state = owner.get();
   ASSERT_NE(state, nullptr);
 
   EXPECT_EQ(FileLoadFuncs::LoadLuaBuffer(state, "good.lua"), 0);
@@ -266,8 +312,6 @@
       log.Contains("FileLoadManager::FindFile "
                    "ファイルが存在しないか読み込みエラーが発生しました。(missing.lua)"));
   EXPECT_EQ(FileLoadFuncs::LoadLuaBuffer(nullptr, "good.lua"), -1);
-  lua_close(state);
-  manager.RemoveAllLoaders();
 }
 
 TEST(FileLoadManager, InstanceLogsItsLife) {
